The desktop test for dragging the main window at scale 2 covers only one kind of drag: down and to the right, made in a single pointer jump. A window that goes wrong when it is dragged left or up, or that loses pixels to rounding over a drag of several moves, would still pass. Please cover the other three diagonal directions and a drag made in several moves that pass through odd device pixels, with both the left and the middle button. The window must end exactly where the pointer took it, and a failure should say which drag went wrong.

The present drag test loops over buttons 1 and 2. Each time it puts the main window at (100, 100), presses at (140, 230) on the disc of the skin, sends the pointer (900, 700) further with one moveTo, releases, and expects the window at (1000, 800). That is a sound check of a single case. The way is positive on both axes, and the pointer gets there in one jump.

This leaves two kinds of mistake uncaught. A drag that handles a negative way wrongly, for example by clamping or by losing a sign, passes because neither coordinate of the way is ever negative. A drag that adds up small movements and rounds each of them also passes, because there is only one movement and both of its coordinates are even. At a device pixel ratio of 2 the rounding matters, since an odd device pixel is half a logical pixel.

An example shows the second gap. If the way of (900, 700) is divided into seven steps with integer division, the x offsets from the press are 128, 257, 385, 514, 642, 771 and 900. The second step puts the pointer at x = 397, which is 198.5 in logical pixels. An implementation that truncates every step to whole logical pixels would move 64 logical pixels seven times, which is 448 logical or 896 device pixels, and the window would stop at x = 996 instead of 1000. The present test sends only the offset 900, which is exactly 450 logical pixels, so the same implementation passes it. With the seven steps it fails by 4 pixels.

The main window is meant to place itself at its position at the press plus the pointer's way since the press, so intermediate rounding should not reach the final position. The new expectations therefore state what the window already promises, and they should hold without any change to the program. I keep both ends of each drag on even device coordinates, so the expected place is a whole logical pixel and the check can stay an exact comparison.

The sequence of placing the window, waiting, pressing, moving, releasing and comparing is the same for each drag, so I move it into one helper, expectDragFollowed, which takes the window, the button, the starting place, the way and a number of steps that defaults to 1. Copying the loop body into two more tests would be the alternative, but then the press point and the waits would have to be kept equal in three places. A new fixture class could hold the helper too, but it would force a second suite name on tests that belong with the existing ones. A free function is enough, at the cost of a small local settle lambda with a 300 ms wait, because the fixture's own settle is a protected member.

The existing test keeps its name, its values and its strictness. With steps at 1 the helper performs the same moves in the same order, and it still waits for the window to stand at exactly (1000, 800). One detail differs when the window cannot be placed at its start. The ASSERT_TRUE then leaves only the helper, so the loop goes on to the middle button instead of ending the test. That checks more rather than less.

For the directions I use the other corners of the same rectangle: (1000, 100) by (-900, 700), (1000, 800) by (-900, -700) and (100, 800) by (900, -700). For the second of these the press is at (1040, 930), the pointer ends at (140, 230), and the window must stand at (100, 100). The places use only the coordinates of the existing drag, 100 and 1000 across and 100 and 800 down, so the new cases do not bring in a window hanging off the screen, where the window manager might have its own opinion.

The buttons form the inner loop on purpose. Two presses in a row then never use the same button, as in the present test, so they cannot be taken for a double click. In this order the start of a drag also always differs from the place where the previous one ended, so moveWindow really has something to do every time. In the stepped test the helper settles after every step, so that Qt has time to handle the moves one by one instead of merging them into one.

I compare the place only after the button is released, as today. Checking each intermediate place would mean deciding how an odd device pixel rounds, and nothing here promises that. Since several drags now share the same lines, a failure needs to identify its drag. The helper's trace therefore names the button, the start, the way and the number of steps, and the failure message still says where the window stands. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The monitor's windows at scale 2 on one 1600 x 1200 screen: each opens
 // inside the screen, the settings scroll where they do not fit, and the
-// main window follows a drag of the pointer exactly.
+// main window follows a drag of the pointer exactly, whichever way it goes
+// and in however many moves.
 #include "tests/desktop/windows_fixture.h"
 #include "tests/support/controls.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1200);
+
+// Puts the main window at `from`, presses the button on its skin, moves the
+// pointer by `way` in that many steps and lets the button go: the window
+// then stands at `from` plus `way`, to the pixel.
+void expectDragFollowed(xcb_window_t window, int button, QPoint from, QPoint way, int steps = 1) {
+  SCOPED_TRACE(::testing::Message() << "button " << button << " from " << from.x() << "," << from.y() << " by "
+                                    << way.x() << "," << way.y() << " in " << steps << " step(s)");
+  const auto settle = [] { XDesktop::waitFor([] { return false; }, 300); };
+  desktop().moveWindow(window, from);
+  ASSERT_TRUE(XDesktop::waitFor([&] { return desktop().geometry(window).topLeft() == from; }));
+  settle();
+  const QPoint press = from + QPoint(40, 130);  // on the disc of the built-in skin
+  desktop().moveTo(press);
+  desktop().buttonDown(button);
+  settle();
+  for (int i = 1; i <= steps; ++i) {
+    desktop().moveTo(press + QPoint(way.x() * i / steps, way.y() * i / steps));
+    settle();
+  }
+  desktop().buttonUp(button);
+  EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().geometry(window).topLeft() == from + way; }))
+      << "moved to " << desktop().geometry(window).x() << "," << desktop().geometry(window).y();
+}
 
 }  // namespace
 
@@ -69,18 +93,25 @@
 // of (900, 700): the window moves by (900, 700), not a pixel less.
 TEST_F(WindowsOnTheDesktop, TheMainWindowFollowsADragExactly) {
   for (const int button : {1, 2}) {
-    SCOPED_TRACE(button);
-    desktop().moveWindow(xid(), QPoint(100, 100));
-    ASSERT_TRUE(XDesktop::waitFor([&] { return desktop().geometry(xid()).topLeft() == QPoint(100, 100); }));
-    settle();
-    const QPoint press = QPoint(100, 100) + QPoint(40, 130);  // on the disc of the built-in skin
-    desktop().moveTo(press);
-    desktop().buttonDown(button);
-    settle();
-    desktop().moveTo(press + QPoint(900, 700));
-    settle();
-    desktop().buttonUp(button);
-    EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().geometry(xid()).topLeft() == QPoint(1000, 800); }))
-        << "moved to " << desktop().geometry(xid()).x() << "," << desktop().geometry(xid()).y();
+    expectDragFollowed(xid(), button, QPoint(100, 100), QPoint(900, 700));
   }
 }
+
+// The same way to the left, up, and both: no direction loses a pixel.
+TEST_F(WindowsOnTheDesktop, TheMainWindowFollowsADragInTheOtherDirections) {
+  struct Drag {
+    QPoint from, way;
+  };
+  for (const Drag& drag : {Drag{QPoint(1000, 100), QPoint(-900, 700)}, Drag{QPoint(1000, 800), QPoint(-900, -700)},
+                           Drag{QPoint(100, 800), QPoint(900, -700)}}) {
+    for (const int button : {1, 2}) expectDragFollowed(xid(), button, drag.from, drag.way);
+  }
+}
+
+// Seven moves, some of them ending on odd device pixels, which are half
+// pixels to Qt at this scale: their rounding does not add up.
+TEST_F(WindowsOnTheDesktop, TheMainWindowFollowsADragInStepsExactly) {
+  for (const int button : {1, 2}) {
+    expectDragFollowed(xid(), button, QPoint(100, 100), QPoint(900, 700), 7);
+  }
+}
